When the laser hits something, its end effect is moved to the hit point but keeps whatever rotation it inherits from the laser. A particle system emits along its own +Z axis, so an effect that is a child with no rotation of its own sprays its particles into the wall. While the beam rests on a solid surface, the glow should point away from that surface, on the side the beam arrives from, for walls, floors and ceilings alike. This replaces any rotation authored on the effect object. Where the glow sits and when it plays or stops must not change.

In the hit branch of `onUpdate`, the end effect gets two things: its position is set to `nearest->point`, and it is started if it is not already playing. Nothing there sets its rotation. The effect is found among the laser's children, so its world rotation is the laser's rotation combined with whatever local rotation the child was given.

That matters because the particle system emits into a cone around its object's +Z axis, and the laser shoots along its own +Z axis. With an unrotated child, the two axes coincide. Take a beam with forward (0, 0, 1) that meets a wall whose normal is (0, 0, -1). The effect sits on the wall at the right point, but its cone opens along (0, 0, 1), straight into the wall. Most of the sparks are then probably hidden by the very surface they should light up.

A scene author can turn the child round by hand, but that only suits a beam that meets surfaces head-on. A sniper's laser sweeping from a wall down to a floor needs a different direction on each, and one fixed local rotation cannot give both. The hit already carries what is needed: `RaycastHit` has a `normal` next to the `point` this code uses. So I want to derive the glow's direction from the normal on each frame that has a hit.

I considered pointing the glow straight back along the beam, which needs no normal at all. At a shallow angle, though, the backward direction runs nearly parallel to the surface, and with the default half-angle of 25 degrees a good part of the cone would still go into it. Facing along the normal keeps that cone clear of a flat surface at any angle of arrival. I keep the backward direction only as a fallback for a hit whose normal is too short to normalise, because dividing by a zero length would put NaN into the rotation.

The side of the surface needs a decision as well. A face met from behind may report a normal that points along the beam instead of against it, and I have not checked how the physics layer treats mesh colliders there. The dot product of the normal and the beam's forward settles it cheaply: when it is greater than zero, I negate the normal. For the forward (0, 0, 1) and a reported normal of (0, 0, 1), the dot product is 1 and the glow faces (0, 0, -1), the side the beam comes from.

Turning a direction into a rotation also needs an up vector, and the world's Y axis fails for the commonest surface after a wall, which is the floor. There the direction and the up vector are parallel and their cross product vanishes. I therefore switch the up vector to the Z axis when the absolute y component of the direction exceeds 0.99. Roll makes no difference to a round cone, so the jump at that threshold does not alter the direction in which particles leave. It could only show on something asymmetric attached below the effect.

The floor case works out as follows. A beam with forward (0, -0.6, 0.8) hits a floor whose normal is (0, 1, 0). Under the present lines an unrotated effect keeps its +Z axis at (0, -0.6, 0.8) and sprays downwards into the floor. With the change, the dot product is -0.6, so the normal is kept. Its y component is 1, which selects the Z axis as up, and the effect's +Z axis becomes (0, 1, 0). For the wall in the first example, the direction is (0, 0, -1) with Y as up.

I use `glm::quatLookAtLH` with `setRotation` and not the transform's `lookAt`. `lookAt` takes a target point, so I would have to add the direction to the hit point only for it to be subtracted again, which loses precision far from the origin. The engine documents that `lookAt` sets the rotation from this same function, so the axis conventions match.

The direction, the rotation and the playing of the effect go into small file-local functions, because `onUpdate` should read as hit or miss and not as vector arithmetic. Stopping the glow is written out twice today, once for a hidden line and once for a miss. Both become one helper with the same test, so `Stop` is still called only on an effect that is playing. Position is still set to the hit point and `Play` is still called only when the effect is idle, now after the rotation is set. On a miss I leave the last rotation alone, since nothing is being emitted and the next hit sets it again.

Two consequences deserve mention. A rotation authored on the effect object is overridden from the first hit onwards, and anything parented under that object turns with it. The rule that the effect must belong to a child also gains a second reason: an effect on the beam's own object would now turn the laser as well as move it, so the comment in `onStarted` should say so.

A test should place a beam in front of a box wall and check that the effect's `forward()` is close to the wall's outward normal while its position is still the hit point. A second should aim obliquely at a floor, which exercises the switch of the up vector, and check for a finite rotation facing upwards. A third should give the effect child an odd local rotation and expect the same direction. The point count and the play and stop behaviour need no new expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,45 @@
 #include "engine/physics/physics.h"
 #include "engine/render_model/particle_system.h"
 #include "engine/render_model/render_field_traits.h"
+
+namespace {
+
+// Beyond this the glow points so nearly straight up or down that the world's up cannot fix its roll.
+constexpr float kSteepFacing = 0.99f;
+
+// The unit direction off the surface at a hit, on the side the beam comes from. A hit without a usable
+// normal sends the glow straight back along the beam.
+glm::vec3 facingOffSurface(const sl::RaycastHit& hit, const glm::vec3& beamForward) {
+    const float lengthSquared = glm::dot(hit.normal, hit.normal);
+    if (!(lengthSquared > 1e-6f)) return -beamForward;
+    const glm::vec3 normal = hit.normal / std::sqrt(lengthSquared);
+    // A face met from behind may report the normal of its other side.
+    return glm::dot(normal, beamForward) > 0.f ? -normal : normal;
+}
+
+// The world rotation that turns +Z to the unit direction `facing`.
+glm::quat rotationFacing(const glm::vec3& facing) {
+    const bool steep = std::abs(facing.y) > kSteepFacing;
+    const glm::vec3 up = steep ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+    return glm::quatLookAtLH(facing, up);
+}
+
+// Puts the end effect on the surface hit, its cone (around its +Z axis) opening away from it, and keeps
+// it playing.
+void showGlow(sl::ParticleSystem* effect, const sl::RaycastHit& hit, const glm::vec3& beamForward) {
+    if (!effect) return;
+    sl::Transform& glow = effect->transform();
+    glow.setPosition(hit.point);
+    glow.setRotation(rotationFacing(facingOffSurface(hit, beamForward)));
+    if (!effect->isPlaying()) effect->Play();
+}
+
+// Its rotation stays as the last hit left it: nothing is emitted until the next hit sets it again.
+void stopGlow(sl::ParticleSystem* effect) {
+    if (effect && effect->isPlaying()) effect->Stop();
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(LaserBeam, sl::Component) {
     t.field("laserWidth", &LaserBeam::laserWidth);
@@ -31,7 +72,8 @@
     myTransform = &gameObject();
     jitter_.setSeed(std::hash<std::string>{}(gameObject().path()));
     offset_ = glm::vec3(0.f);
-    // The end effect is a child's: one on the beam itself would carry the beam to the hit point.
+    // The end effect is a child's: one on the beam itself would carry the beam to the hit point and turn
+    // it away from the surface.
     endEffect = nullptr;
     for (sl::Transform* child : transform().children())
         if (auto* p = child->gameObject().getComponentInChildren<sl::ParticleSystem>()) {
@@ -45,7 +87,7 @@
     sl::LineRenderer* line = lineRenderer.get();
     if (line && !line->enabled()) {
         // A hidden beam (a laser sight not yet switched on) shows no glow either.
-        if (effect && effect->isPlaying()) effect->Stop();
+        stopGlow(effect);
         return;
     }
     const glm::vec3 from = transform().position();
@@ -59,12 +101,9 @@
         nearest = &solid;
     if (nearest) {
         length = lengthForHit(nearest->distance);
-        if (effect) {
-            effect->transform().setPosition(nearest->point);
-            if (!effect->isPlaying()) effect->Play();
-        }
+        showGlow(effect, *nearest, forward);
     } else {
-        if (effect && effect->isPlaying()) effect->Stop();
+        stopGlow(effect);
         length = static_cast<int>(std::trunc(maxLength));
     }
     if (length < 0) length = 0;
